`tokenize_japanese` puts each token at the first place where its surface occurs in the remaining text, not where the analyser reported the morpheme. If the analyser leaves a stretch uncovered and that stretch contains the same surface, the token gets the wrong `idx`. A one-space morpheme further on can also set the trailing-space flag and swallow a byte of uncovered text. Tokens should sit at the reported spans, uncovered text before them should stay in gap tokens, and the flag should mean a directly adjacent space. A morpheme that overlaps text already consumed should give the `Alignment` error. Entity offsets depend on this.

Each `Morpheme` arrives with a byte range, `begin` and `end`, in the analysed text. The loop that builds `kept` checks that range, drops the morpheme if the range is empty, reversed or past the end of `text`, and cuts `surface` out with `substr`. After that the range is forgotten, because `AnalysedToken` has no field for it. The alignment loop then has to recover the position from the surface alone, with `text.find(t.surface, p)`.

That search gives the right answer when the morphemes cover the text without holes, because the next surface then starts at `p` or just after some white space. It stops being reliable when the analyser leaves a stretch uncovered. The code clearly expects such stretches, since it turns the text between `p` and the match into a gap token. If the uncovered stretch happens to contain the same characters as the next morpheme, `find` stops inside the stretch, and the token lands too early.

A small input shows it. Take the text "ABA" and an analyser that reports a single morpheme "A" with `begin` 2 and `end` 3. Today `find` starts at byte 0 and returns 0, so the token gets `idx` 0, and the remaining "BA" becomes a trailing gap token at offset 1. The analyser meant the last "A". The right result is a gap token "AB" at offset 0 followed by the token "A" at offset 2.

The trailing-space flag has a related fault. It is set whenever `kept[i + 1].surface` is exactly one space, and nothing checks that this space stands right behind the current token. When the flag is set, both `c` and `p` move one further than the surface. If uncovered text lies between the token and the space, the step of one goes over a byte of that text and not over the space.

Take "A?? B" with morphemes for "A" at bytes 0 to 1, the space at 3 to 4 and "B" at 4 to 5. Today "A" gets the flag, `p` and `c` become 2, and the gap before "B" is "? ". The first question mark appears in no token, and the document claims a space that is not there. If the uncovered character took several bytes in UTF-8, `p` would even land in the middle of it, and the gap token would start with a broken sequence.

Both faults have the same cause: the alignment loop guesses positions that the analyser has already stated. So I want to keep the span in `AnalysedToken` and let the loop use it. The range check that runs before the record is filled already guarantees that `begin` is less than `end` and that `end` lies inside `text`, so the stored values need no second validation.

I considered keeping the search and only starting it at a better place, for example at the end of the last dropped morpheme. That would still be a guess, because an analyser can leave out a stretch without reporting any morpheme for it. I could also compute `begin` from the address of the `surface` view relative to `text`, since the view points into the caller's text. That works, but it hides the position in pointer arithmetic, and two plain fields say the same thing openly.

With the span at hand, the only remaining way for alignment to fail is a morpheme that begins before `p`, that is, one overlapping text that has already been consumed, or one reported out of order. I keep the existing `Alignment` kind with the character offset `c` for this, because it is the same kind of failure that an unfound surface reports today. No new error text is needed.

This does make one case stricter. For "AAAA" with the overlapping spans 0 to 2 and 1 to 3, both surfaces are "AA". Today the second one is found at byte 2, and the call succeeds with a token at a place the analyser never named. With the span, `begin` is 1 and `p` is 2, so the call returns `Alignment` with offset 2. I think this is right: overlapping spans whose text does not happen to repeat already fail in this way, and success should not depend on repetition.

Gap tokens need a small adjustment as well. The `emit_gap` lambda takes a piece of text and moves `p` by its size, while the caller works out the piece and checks that it is not empty. Once the loop deals in byte positions, it is simpler for the lambda to take the position where the gap ends, do nothing if that equals `p`, and set `p` to it. The gap before a token then ends at `t.begin`, and the final gap ends at `text.size()`, with the same rule for both.

For the flag, a small helper compares the next token's `begin` with the current token's `end` and also requires its surface to be one ASCII space. In "A?? B" the flag is then false, the gap token is "?? " at offset 1, and "B" gets `idx` 4. The byte that is added to `p` when the flag is true is now certain to be that space, so `p` never passes the end of the text and never splits a character.

Ordinary input must not change. For "猫 が" the first morpheme covers bytes 0 to 3 and the space covers 3 to 4, so the flag is set, `p` becomes 4 and `c` becomes 2. The morpheme "が" begins at byte 4, so no gap appears and its `idx` is 2, exactly as before. For two spaces reported as two morphemes, the first sets the flag and the second still becomes a gap token.

A caller can notice one more consequence. Where a gap token appears that used to be missing, its POS is looked up under the `空白` tag, so a bundle whose tables lack that tag can now return `MissingPos` for a text that used to pass with misplaced tokens. That is the same answer such a bundle already gives for any other gap. `next_tag` still comes from `kept[i + 1].tag`, so the bigram rules see the same neighbours as today. The pipeline counts its entity offsets from the tokens, so wrong `idx` values probably surface there as shifted entities.

The tests should use a dictionary whose `analyse` returns chosen morphemes, because a real analyser will probably seldom leave holes. I would pin "ABA" with only the last "A" reported, "A?? B" with the question marks uncovered, and the overlapping "AAAA" case with its `Alignment` offset of 2. One check with a multi-byte uncovered character before the space is also worth having, together with a plain "猫 が" case that shows the flag and the offsets staying as they are. Joining the token texts and the flagged spaces in the two gap examples should give back the input exactly.

@@ -18,8 +18,12 @@
 constexpr uint64_t kNoFeatures = 456;  // the id of "_"
 
 // One morpheme after field translation. surface is a view into the caller's text, so these records
-// must not outlive the tokenize call; the other fields are owned copies.
+// must not outlive the tokenize call; the strings are owned copies. begin and end are the byte range
+// of surface in that text as the analyser reported it. Alignment goes by this range and never by the
+// characters of surface, which may occur in the text more than once.
 struct AnalysedToken {
+  std::size_t begin = 0;
+  std::size_t end = 0;
   std::string_view surface;
   std::string tag;
   std::string inflection;
@@ -55,6 +59,24 @@
     out += "Reading=" + reading;
   }
   return out;
+}
+
+// True when the token after kept[i] is exactly one ASCII space, whatever its tag, and starts on the
+// byte where kept[i] ends. A space further on does not count: the text between the two belongs to a
+// gap token, and so does that space.
+bool followed_by_space(const std::vector<AnalysedToken>& kept, std::size_t i) {
+  if (i + 1 >= kept.size()) return false;
+  const AnalysedToken& next = kept[i + 1];
+  return next.begin == kept[i].end && next.surface == " ";
+}
+
+// offset is the character offset up to which the text was already consumed when a morpheme turned
+// out to begin before it.
+Error alignment_error(uint64_t offset) {
+  Error e;
+  e.kind = Kind::Alignment;
+  e.offset = offset;
+  return e;
 }
 
 // offset is a character offset, not a byte offset. Orth, lemma and norm share one symbol, and the
@@ -136,6 +158,8 @@
     // substr below stays inside text.
     if (m.begin >= m.end || m.end > text.size()) continue;
     AnalysedToken t;
+    t.begin = m.begin;
+    t.end = m.end;
     t.surface = text.substr(m.begin, m.end - m.begin);
     // With bundle_tags the dictionary translates the POS fields first. Otherwise the raw fields
     // are used, and the empty vector exists only so the reference below has something to bind to.
@@ -171,32 +195,28 @@
   std::size_t p = 0;
   uint64_t c = 0;
   std::optional<uint64_t> pending;
-  auto emit_gap = [&](std::string_view gap) -> std::optional<Error> {
+  // Turns the text from p up to the byte position gap_end into one gap token and moves p there. Does
+  // nothing when p is already at gap_end. REQUIRES: p <= gap_end <= text.size().
+  auto emit_gap_until = [&](std::size_t gap_end) -> std::optional<Error> {
+    if (gap_end == p) return std::nullopt;
+    const std::string_view gap = text.substr(p, gap_end - p);
     auto pos = resolve_pos(tokenizer, gap, kSpaceTag, std::nullopt);
     if (!pos) return pos.error();
     doc.push_back(gap_token(gap, c, pos->first));
-    p += gap.size();
+    p = gap_end;
     c += char_count(gap);
     return std::nullopt;
   };
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const AnalysedToken& t = kept[i];
     // White-space morphemes are never aligned. The text they covered is either skipped by the
-    // trailing-space flag or becomes a gap before the next match. For example, "猫 が" yields "猫"
-    // with the flag set, p=4 and c=2, and then "が" matches at byte 4 with no gap.
+    // trailing-space flag or becomes a gap before the next token. For example, "猫 が" yields "猫"
+    // with the flag set, p=4 and c=2, and then "が" begins at byte 4 with no gap.
     if (is_white_space_text(t.surface)) continue;
-    // The search runs forward from p, so surfaces must appear in text order. A surface not found
-    // yields Alignment at character offset c.
-    const std::size_t at = text.find(t.surface, p);
-    if (at == std::string_view::npos) {
-      Error e;
-      e.kind = Kind::Alignment;
-      e.offset = c;
-      return err(std::move(e));
-    }
-    if (at > p) {
-      if (auto failed = emit_gap(text.substr(p, at - p))) return err(std::move(*failed));
-    }
+    // The token sits at the span the analyser gave. Spans must follow one another in text order, so
+    // one that begins before p overlaps consumed text and yields Alignment at character offset c.
+    if (t.begin < p) return err(alignment_error(c));
+    if (auto failed = emit_gap_until(t.begin)) return err(std::move(*failed));
     std::optional<std::string_view> next_tag;
     if (i + 1 < kept.size()) next_tag = kept[i + 1].tag;
     uint64_t pos_id = 0;
@@ -211,10 +231,9 @@
       pos_id = pos->first;
       pending = pos->second;
     }
-    // Only a following morpheme that is exactly one ASCII space sets the flag, whatever its tag.
-    // That one byte is then consumed by both c and p. Any further white space in the run becomes a
-    // gap token.
-    const bool flag = i + 1 < kept.size() && kept[i + 1].surface == " ";
+    // The flag stands for the one space byte directly behind this token, which both c and p then
+    // consume. Any further white space in the run becomes a gap token.
+    const bool flag = followed_by_space(kept, i);
     DocToken token;
     token.text = std::string(t.surface);
     token.orth = symbol_id(t.surface);
@@ -229,12 +248,10 @@
     token.whitespace = flag;
     doc.push_back(std::move(token));
     c += char_count(t.surface) + (flag ? 1 : 0);
-    p = at + t.surface.size() + (flag ? 1 : 0);
-  }
-  // Text after the last match becomes a final gap token.
-  if (p < text.size()) {
-    if (auto failed = emit_gap(text.substr(p))) return err(std::move(*failed));
-  }
+    p = t.end + (flag ? 1 : 0);
+  }
+  // Text after the last aligned token becomes a final gap token.
+  if (auto failed = emit_gap_until(text.size())) return err(std::move(*failed));
   return doc;
 }
 
